When the installed ICU does not know America/Ciudad_Juarez or America/Coyhaique, the offsets we substitute are wrong for some dates. Ciudad Juárez gets US mountain time for its whole history, although it changed its clocks on Mexico's dates before 2010 and kept -06:00 from 30 October to 30 November 2022. In Coyhaique, wall-clock times in the first three hours of 6 April 2025 get -04:00 instead of -03:00. Both zones should get the right offset in those periods, from an instant or a wall-clock time, because photos are placed by these offsets. Zones ICU knows must keep their answers.

MakeZone first asks ICU for the zone. Only when ICU does not know the name does it search kNewerZones and answer a substitute zone. Each row there has one `before` zone, one `after` zone and one `since` instant, so a zone's history can have two parts at most. The rows are few, but two separate faults follow from this design.

The first fault is in the data. The America/Ciudad_Juarez row names America/Denver on both sides and has 0 for `since`, so every date gets Denver's offset. The comment above the row says that the city has kept US mountain time since 30 November 2022, as it did from 2010. That already implies that the years before 2010 and the weeks before 30 November 2022 are different, and the row has no way to express it.

Before 2010 the city moved its clocks on Mexico's dates, as America/Chihuahua did. On 20 March 2009 at 12:00 UTC the United States was already on daylight saving time and Mexico was not. The present code answers Denver's -06:00, while the correct offset is -07:00. The same error occurs every year in the weeks between the two countries' changes.

The second gap is short. From 30 October 2022, 02:00 local time, until midnight at the start of 30 November, the city kept -06:00 all day. For 15 November 2022 at noon, Denver is back on standard time, so the present answer is -07:00 and a photo is placed an hour off.

The second fault is in the comparison. ZoneOffsetAtLocal passes localMillis to MakeZone, and MakeZone compares it with `since`, which is in UTC. localMillis is the local date and time counted as if it were UTC, so the two values are on different scales. For America/Coyhaique the boundary is 1743908400000, which is 03:00 UTC on 6 April 2025 and midnight on a clock at -03:00.

Take the wall time 00:30 on 6 April 2025 in Coyhaique, which is 1743899400000 in localMillis. That is below `since`, so the present code takes America/Santiago, which has gone back by then, and answers -04:00. The region kept -03:00, so the answer is wrong, and it stays wrong for wall times up to 03:00. ZoneOffsetAtUtc does not have this problem, because utcMillis and `since` are both in UTC.

I want to fix both faults with one model: a newer zone is a sequence of periods, each with a zone whose clocks it shared and an exclusive end in UTC. A flat array of such rows is enough. Ciudad Juárez needs four rows, namely America/Chihuahua, America/Denver, Etc/GMT+6 and America/Denver again. Coyhaique keeps the same two zones and the same boundary it has now.

For the month at -06:00 I prefer Etc/GMT+6 to America/Chihuahua. An ICU too old to know America/Ciudad_Juarez may also be too old to know that Chihuahua changed its rules that autumn, whereas a fixed offset cannot be out of date. One side effect is that from 30 October to 6 November 2022 the daylight saving flag becomes false, where Denver made it true. The offset in that week is -06:00 either way, and false is right because -06:00 was the city's standard time then.

For an instant the search is simple: the first period whose end lies after utcMillis answers. For a wall time the offset has to be known before the end can be compared. I therefore ask each period's zone for its offset at that wall time, using the same UCAL_TZ_LOCAL_FORMER options as today, and check whether the wall time comes before the period's end as a clock with that offset shows it. If it does not, the next period is tried.

With that rule, 00:30 on 6 April 2025 in Coyhaique gets -04:00 from America/Santiago, whose period ends at 23:00 on such a clock, so the search moves on to America/Punta_Arenas and answers -03:00. The wall time 23:30 on 5 April happens twice in Santiago, and ICU gives the earlier offset of -03:00. That puts it before the end at midnight, so it stays in the first period and still answers -03:00.

The end of November 2022 is the other delicate point, because the clocks in Ciudad Juárez went back from midnight to 23:00. The wall time 23:30 on 29 November therefore happens twice. The periods are tried in time order, so the answer is the first offset, -06:00, which matches the contract of ZoneOffsetAtLocal for repeated wall times. At none of the boundaries in the table do the clocks go forward, so no wall time is skipped between two periods. I say so in a comment instead of writing code that no row would reach.

I add the offset to the period's end and do not subtract it from the wall time. The ends are ordinary dates, so that sum cannot overflow, even when a caller passes an extreme localMillis. The last period has a special end value, which is tested before the sum, so an instant or a wall time however late still finds a period. Raw millisecond counts are hard to review, so I write the ends as UTC dates through a small constexpr function. A static_assert checks that the periods are in order, since the search depends on it.

ICU is still asked first under the requested name, so a zone it knows gets its offset through the same ICU calls as before, and an unknown name without a row still gives UnknownTimeZone. A wall-time lookup may create up to four ICU zones for Ciudad Juárez, but only when ICU lacks the name, and I accept that. kMillisPerSecond becomes an int, because it is only used for whole milliseconds and the cast at each division then goes away. Both public signatures stay as they are, so the geotagging and track code that converts camera times through them needs no change.

Tests should pin Ciudad Juárez at -07:00 on 20 March 2009 and -06:00 on 15 November 2022, both from an instant and from a wall time. They should also pin -06:00 for 23:30 on 29 November 2022 and -07:00 for 00:30 the next day, and for Coyhaique -03:00 at 23:30 on 5 April and 00:30 on 6 April 2025. An ICU that knows these zones should give the same offsets, so the tests should hold with either. They only exercise the periods on an older ICU, though, and it still has to be checked which one the test machines use.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "xp/base/XpFileRead.h"
@@ -30,7 +31,7 @@
 // the last column and row.
 constexpr double kTurnDegrees = 360.00000000000006;
 constexpr double kHalfTurnDegrees = 180.00000000000003;
-constexpr double kMillisPerSecond = 1000.0;
+constexpr int kMillisPerSecond = 1000;
 
 std::uint16_t U16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
@@ -59,22 +60,62 @@
   return point.latitude >= -90.0 && point.latitude <= 90.0 && point.longitude >= -180.0 && point.longitude <= 180.0;
 }
 
-// Zones newer than the zone data of some ICU builds, each with the zone whose offsets it had
-// before and after it was split off (from `since`, milliseconds since 1970 UTC), for an ICU that
-// does not know it yet.
-struct NewerZone {
+// A full hour of a UTC date (Gregorian, 1970 or later) in milliseconds since 1970 UTC.
+constexpr std::int64_t CivilUtcMillis(int year, int month, int day, int hour) {
+  constexpr std::array<int, 12> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  // The leap days up to the end of 1969, counted the way `leapDays` counts them.
+  constexpr int kLeapDaysBefore1970 = 477;
+  const int past = year - 1;
+  const int leapDays = past / 4 - past / 100 + past / 400 - kLeapDaysBefore1970;
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const std::int64_t days = 365 * (year - 1970) + leapDays + kDaysBefore[static_cast<std::size_t>(month - 1)] +
+                            (leapYear && month > 2 ? 1 : 0) + day - 1;
+  return (days * 24 + hour) * 3600 * kMillisPerSecond;
+}
+
+// The history of the zones newer than the zone data of some ICU builds, for an ICU that does not
+// know them yet: in each period the zone's clocks went as those of the zone `like`. `until`
+// (milliseconds since 1970 UTC) is the first instant after the period.
+struct ZonePeriod {
   std::string_view zone;
-  std::string_view before;
-  std::string_view after;
-  std::int64_t since;
+  std::string_view like;
+  std::int64_t until;
 };
-constexpr std::array<NewerZone, 2> kNewerZones = {{
-    // Ciudad Juárez has kept US mountain time since 30 November 2022, as it did from 2010.
-    {"America/Ciudad_Juarez", "America/Denver", "America/Denver", 0},
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+constexpr std::array<ZonePeriod, 6> kNewerZones = {{
+    // Ciudad Juárez changed its clocks on Mexico's dates before 2010 and on the US dates since,
+    // but for a month at -06:00 from 30 October 2022 (02:00 there) to 30 November (00:00 there).
+    {"America/Ciudad_Juarez", "America/Chihuahua", CivilUtcMillis(2010, 1, 1, 7)},
+    {"America/Ciudad_Juarez", "America/Denver", CivilUtcMillis(2022, 10, 30, 8)},
+    {"America/Ciudad_Juarez", "Etc/GMT+6", CivilUtcMillis(2022, 11, 30, 6)},
+    {"America/Ciudad_Juarez", "America/Denver", kNoEnd},
     // Aysén kept -03:00 when the rest of Chile went back to -04:00 on 6 April 2025 (03:00 UTC).
-    {"America/Coyhaique", "America/Santiago", "America/Punta_Arenas", 1743908400000},
+    {"America/Coyhaique", "America/Santiago", CivilUtcMillis(2025, 4, 6, 3)},
+    {"America/Coyhaique", "America/Punta_Arenas", kNoEnd},
 }};
 
+// Whether the periods of each zone follow one another in time and just the last has no end.
+constexpr bool PeriodsInOrder() {
+  for (std::size_t i = 0; i < kNewerZones.size(); ++i) {
+    const bool last = i + 1 == kNewerZones.size() || kNewerZones[i + 1].zone != kNewerZones[i].zone;
+    if (last != (kNewerZones[i].until == kNoEnd)) {
+      return false;
+    }
+    if (!last && kNewerZones[i].until >= kNewerZones[i + 1].until) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PeriodsInOrder());
+
+// Whether the period still runs when a clock `offsetMillis` ahead of UTC shows `clockMillis`.
+bool StillRuns(const ZonePeriod& period, std::int64_t clockMillis, std::int64_t offsetMillis) {
+  return period.until == kNoEnd || clockMillis < period.until + offsetMillis;
+}
+
+// ICU's zone of that name, or nothing when ICU does not know it (it then answers its "unknown"
+// zone).
 std::unique_ptr<icu::TimeZone> CreateZone(std::string_view zone) {
   std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(
       icu::UnicodeString::fromUTF8(icu::StringPiece(zone.data(), static_cast<std::int32_t>(zone.size())))));
@@ -84,59 +125,93 @@
   return tz;
 }
 
-// ICU's zone of that name, or nothing when ICU does not know it (it then answers its "unknown"
-// zone). A zone newer than ICU's data stands in for by the zone with its offsets at `when`.
-std::unique_ptr<icu::TimeZone> MakeZone(std::string_view zone, std::int64_t when) {
-  if (auto tz = CreateZone(zone)) {
-    return tz;
-  }
-  for (const NewerZone& newer : kNewerZones) {
-    if (newer.zone == zone) {
-      return CreateZone(when < newer.since ? newer.before : newer.after);
-    }
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-XpStatus ZoneOffsetAtUtc(std::string_view zone, std::int64_t utcMillis, int* offsetSeconds, bool* daylightSaving) {
-  const std::unique_ptr<icu::TimeZone> tz = MakeZone(zone, utcMillis);
-  if (!tz) {
-    return XpStatus::UnknownTimeZone;
-  }
+// A UTC offset (daylight saving included) and whether daylight saving is part of it.
+struct ZoneOffset {
+  int seconds = 0;
+  bool daylightSaving = false;
+};
+
+// The offset from the two parts ICU answers, or nothing when ICU failed.
+std::optional<ZoneOffset> MakeOffset(std::int32_t raw, std::int32_t dst, UErrorCode status) {
+  if (U_FAILURE(status)) {
+    return std::nullopt;
+  }
+  return ZoneOffset{(raw + dst) / kMillisPerSecond, dst != 0};
+}
+
+std::optional<ZoneOffset> OffsetAtUtc(const icu::TimeZone& tz, std::int64_t utcMillis) {
   std::int32_t raw = 0;
   std::int32_t dst = 0;
   UErrorCode status = U_ZERO_ERROR;
-  tz->getOffset(static_cast<UDate>(utcMillis), false, raw, dst, status);
-  if (U_FAILURE(status)) {
-    return XpStatus::UnknownTimeZone;
-  }
-  *offsetSeconds = (raw + dst) / static_cast<int>(kMillisPerSecond);
-  if (daylightSaving != nullptr) {
-    *daylightSaving = dst != 0;
-  }
-  return XpStatus::Ok;
-}
-
-XpStatus ZoneOffsetAtLocal(std::string_view zone, std::int64_t localMillis, int* offsetSeconds) {
-  const std::unique_ptr<icu::TimeZone> tz = MakeZone(zone, localMillis);
-  if (!tz) {
-    return XpStatus::UnknownTimeZone;
-  }
+  tz.getOffset(static_cast<UDate>(utcMillis), false, raw, dst, status);
+  return MakeOffset(raw, dst, status);
+}
+
+// A wall time that is skipped or happens twice counts with the offset before the change.
+std::optional<ZoneOffset> OffsetAtLocal(const icu::TimeZone& tz, std::int64_t localMillis) {
   std::int32_t raw = 0;
   std::int32_t dst = 0;
   UErrorCode status = U_ZERO_ERROR;
-  if (const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(tz.get()); basic != nullptr) {
+  if (const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&tz); basic != nullptr) {
     basic->getOffsetFromLocal(static_cast<UDate>(localMillis), UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, raw, dst,
                               status);
   } else {
-    tz->getOffset(static_cast<UDate>(localMillis), true, raw, dst, status);
-  }
-  if (U_FAILURE(status)) {
+    tz.getOffset(static_cast<UDate>(localMillis), true, raw, dst, status);
+  }
+  return MakeOffset(raw, dst, status);
+}
+
+// The offset of a zone of kNewerZones at an instant; nothing for any other zone.
+std::optional<ZoneOffset> NewerOffsetAtUtc(std::string_view zone, std::int64_t utcMillis) {
+  for (const ZonePeriod& period : kNewerZones) {
+    if (period.zone == zone && StillRuns(period, utcMillis, 0)) {
+      const std::unique_ptr<icu::TimeZone> tz = CreateZone(period.like);
+      return tz ? OffsetAtUtc(*tz, utcMillis) : std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for a wall-clock time there. The end of a period is compared as the period's own
+// clocks show it, and the first period that holds the wall time answers, so one that happens twice
+// counts with the first offset. No period above ends with the clocks going forward, so no wall
+// time is skipped between two of them.
+std::optional<ZoneOffset> NewerOffsetAtLocal(std::string_view zone, std::int64_t localMillis) {
+  for (const ZonePeriod& period : kNewerZones) {
+    if (period.zone != zone) {
+      continue;
+    }
+    const std::unique_ptr<icu::TimeZone> tz = CreateZone(period.like);
+    const std::optional<ZoneOffset> offset = tz ? OffsetAtLocal(*tz, localMillis) : std::nullopt;
+    if (!offset || StillRuns(period, localMillis, static_cast<std::int64_t>(offset->seconds) * kMillisPerSecond)) {
+      return offset;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+XpStatus ZoneOffsetAtUtc(std::string_view zone, std::int64_t utcMillis, int* offsetSeconds, bool* daylightSaving) {
+  const std::unique_ptr<icu::TimeZone> tz = CreateZone(zone);
+  const std::optional<ZoneOffset> offset = tz ? OffsetAtUtc(*tz, utcMillis) : NewerOffsetAtUtc(zone, utcMillis);
+  if (!offset) {
     return XpStatus::UnknownTimeZone;
   }
-  *offsetSeconds = (raw + dst) / static_cast<int>(kMillisPerSecond);
+  *offsetSeconds = offset->seconds;
+  if (daylightSaving != nullptr) {
+    *daylightSaving = offset->daylightSaving;
+  }
+  return XpStatus::Ok;
+}
+
+XpStatus ZoneOffsetAtLocal(std::string_view zone, std::int64_t localMillis, int* offsetSeconds) {
+  const std::unique_ptr<icu::TimeZone> tz = CreateZone(zone);
+  const std::optional<ZoneOffset> offset = tz ? OffsetAtLocal(*tz, localMillis) : NewerOffsetAtLocal(zone, localMillis);
+  if (!offset) {
+    return XpStatus::UnknownTimeZone;
+  }
+  *offsetSeconds = offset->seconds;
   return XpStatus::Ok;
 }
 
